The code that copies tempos, beats, notes and pitch points out of a legacy project fills each struct by position. The order of the member reads has to match the field order declared in another header, and a comment is the only protection. Two Int32 reads in the wrong order still compile and import wrong data silently. Make each stored member visibly tied to the field that receives it, so that field order in the header stops mattering, and describe singing tracks the same way. Imported models, error texts and read limits must stay as they are.

The reads for the small structs are positional today. In `ReadModel` a tempo is built as `VNTempo{Int(o, N::kTempoPos), Int(o, N::kTempoValue)}`, and the comment above it says that the order of the reads must match the field order in LegacyModel.h. Beats, notes and pitch points are built the same way, but without that comment beside them.

The cause of the weakness is that nearly all of these fields are `qint32`. `VNBeat` has three of them in a row, and `VNNote` has four around one `QString`. If somebody reorders the fields in the header, or inserts a new `qint32` in the middle, the braces still compile and the values land in the wrong places. Only a change that moves the lyric could fail to build.

A concrete case shows the risk. A tempo object with `Pos` 480 and `Tempo` 12000 gives `pos` 480 and `tempo` 12000 under the present lines. If the header declared `tempo` before `pos`, the same lines would give `tempo` 480 and `pos` 12000, with no warning from the compiler. With the new lines the result is 480 and 12000 today, and it stays so after such a reordering, because each name carries a pointer to its own field.

So I want the pairing itself to be data. A `Field` holds a member name and a pointer to the struct member that receives it, and a `Layout` holds a class name and its fields. There is one layout each for the tempo, the beat, the note, the pitch point and the singing track, and they stand together above `Walk`, so the mapping of the plain members of these classes can be checked in one place against the names in the mapper's header.

A smaller remedy would be to keep the callbacks and assign field by field, as `ReadTrack` already does for volume, pan and the rest. That would fix the ordering problem, but it would make four callbacks longer, and each would still repeat the same steps: enter the object, check its class, read, append. Those steps differ only in the class and the fields, so one `ReadRecords` that takes a layout can replace all four. Designated initializers would also name the fields, but they need C++20, and I see no proof that the build uses it. Class template argument deduction and fold expressions need C++17, which the `inline constexpr` names in the header already require.

The typed readers have to be selectable by the type of the target. At present they are four functions with different names, `Int`, `Double`, `Bool` and `Text`, so a generic loop cannot choose between them. I turn them into overloads of `Read` that take an output pointer: `qint32*`, `double*`, `bool*` and `QString*`. The field's type then picks the check as well as the destination. If a field has a type with no matching overload, the code does not compile, which is the outcome I want.

The checks inside the readers do not change. An `Int32` member is still tested with `value.Is(NrbfPrimitive::kInt32)` before the cast, and a member of another kind still ends in "Int32 expected". A null string still reads as an empty `QString`, and a string that is present is still charged on every read before its text is fetched. The comment in `Enter` mentions `Text` as the place where strings are charged, so it has to name the new overload instead.

The order of the reads matters for the error text, since the first mismatch throws. Today the order follows from the braces, whose initializers are evaluated left to right, and from the statement order in `ReadTrack`. `ReadFields` expands the tuple with a comma fold, which is also evaluated left to right, so I list the fields in the same sequence as the present reads. A track whose `Volume` and `Mute` are both stored as Int32 is refused with "Double expected" now and afterwards, because `Volume` comes first in both.

The order matters for the budget too. The lyric is read between `Key` and `Skip`, and reading it charges units. A note that runs out of budget on its lyric and also has a bad `Skip` must still fail on the budget. Keeping `Lyric` fourth in the note layout preserves that. Each element also still gets exactly one `Scope` before its class is checked, so the depth, the cycle check and the cost per object stay the same.

The generic list code reads its `_size` through `Int`. It has no struct to fill, so it calls the `qint32` overload with a local variable. The size is still read before the `_items` member, so a list with both members wrong reports the same problem as before.

The singing track needs slightly different handling. A null element becomes a null track, and a track of another class becomes a plain `VNITrack` without a look at its members, so `ReadRecords` does not fit it. `ReadTrack` therefore keeps its own `Scope` and class test, compares against the class name in the track's layout, and uses `ReadFields` for the five plain members. The note list follows them, as it does now.

The pitch line also keeps its special case. `has_pitch_line` is set when the member is present and not null, before the points are read, so an empty list still counts as a pitch line. Only the callback that builds the points gives way to `ReadRecords`.

The new records are default constructed and then filled, instead of being built in one expression. The fields in LegacyModel.h all have initial values, so a field that no layout mentions would hold its default and not garbage. A forgotten field is therefore still possible, as it is with braces that are too short, but a field receiving another field's value by position is not. Lookup cost stays the same as well, since each field still searches for its member by name.

Tests should use distinct values in every field, because equal values would hide a mix-up: for example a beat of 3, 7, 8 and a note with start 960, width 480, key 60, lyric "la" and skip 1. A track should have different volume and pan values, and `Mute` should differ from `Solo`. One test should hold two mismatches in the same track and expect the text of the first. A null lyric, an empty pitch list and a track of another class are worth pinning down too. The importer calls `Map` and acts on its result, and neither its signature nor its outcome changes.

@@ -1,7 +1,8 @@
 /*
  * Walks a decoded object graph from its root and copies tempos, beats and tracks into the plain
- * model. Scope enters an object, the typed readers fetch its members, and ForEach unwraps lists
- * for the callbacks in ReadModel and ReadTrack. One budget and one path of open objects serve the
+ * model. A Layout names a class and pairs its members with the fields that receive them, and
+ * ReadFields follows it through the typed Read overloads. Scope enters an object, and ForEach
+ * unwraps lists for ReadRecords and ReadModel. One budget and one path of open objects serve the
  * whole walk. A mismatch throws a Fault, which Map turns into an error text and an emptied model,
  * so a caller never receives a partly filled one.
  */
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace vynoa::legacy {
@@ -38,6 +41,67 @@
 // 80 + 4096 = 4416 units.
 constexpr qint64 kReadSlack = 4096;
 
+// A member of a legacy class and the model field that receives its value. The field's type selects
+// the Read overload, and with it the type that the file has to hold.
+template <typename Record, typename Value>
+struct Field {
+    const char* name;
+    Value Record::*target;
+};
+
+template <typename Record, typename Value>
+Field(const char*, Value Record::*) -> Field<Record, Value>;
+
+// How one class of the file fills one struct of the model. The fields are read in the order listed
+// here, so the first mismatch in that order decides the error text. The order of the fields in
+// LegacyModel.h does not matter.
+template <typename Record, typename... Values>
+struct Layout {
+    constexpr Layout(const char* name, Field<Record, Values>... members)
+        : class_name(name), fields(members...) {}
+
+    const char* class_name;
+    std::tuple<Field<Record, Values>...> fields;
+};
+
+constexpr Layout kTempoLayout{
+    N::kTempo,
+    Field{N::kTempoPos, &VNTempo::pos},
+    Field{N::kTempoValue, &VNTempo::tempo},
+};
+
+constexpr Layout kBeatLayout{
+    N::kBeat,
+    Field{N::kBeatBar, &VNBeat::bar_index},
+    Field{N::kBeatNumerator, &VNBeat::numerator},
+    Field{N::kBeatDenominator, &VNBeat::denominator},
+};
+
+constexpr Layout kNoteLayout{
+    N::kNote,
+    Field{N::kNoteStart, &VNNote::start},
+    Field{N::kNoteWidth, &VNNote::width},
+    Field{N::kNoteKey, &VNNote::key},
+    Field{N::kNoteLyric, &VNNote::lyric},
+    Field{N::kNoteSkip, &VNNote::skip},
+};
+
+constexpr Layout kPitchPointLayout{
+    N::kPitchPoint,
+    Field{N::kPitchPointPos, &VNPitchPoint::pos},
+    Field{N::kPitchPointValue, &VNPitchPoint::value},
+};
+
+// The plain members only: ReadTrack reads the notes and the pitch line itself.
+constexpr Layout kSingingTrackLayout{
+    N::kSingingTrack,
+    Field{N::kTrackVolume, &VNSingingTrack::volume},
+    Field{N::kTrackPan, &VNSingingTrack::pan},
+    Field{N::kTrackName, &VNSingingTrack::name},
+    Field{N::kTrackMute, &VNSingingTrack::mute},
+    Field{N::kTrackSolo, &VNSingingTrack::solo},
+};
+
 class Walk {
 public:
     explicit Walk(const NrbfGraph& graph)
@@ -48,19 +112,8 @@
     void ReadModel(VNAppModel* model) {
         const Scope root(*this, graph_.RootIndex());
         const NrbfObject& app = ClassNamed(root.object, N::kAppModel);
-        ForEach(Member(app, N::kTempoList), [&](const NrbfValue& element) {
-            const Scope tempo(*this, ObjectOf(element));
-            const NrbfObject& o = ClassNamed(tempo.object, N::kTempo);
-            // The braces fill the struct by position, so the order of these reads must match the
-            // field order in LegacyModel.h.
-            model->tempo_list.append(VNTempo{Int(o, N::kTempoPos), Int(o, N::kTempoValue)});
-        });
-        ForEach(Member(app, N::kBeatList), [&](const NrbfValue& element) {
-            const Scope beat(*this, ObjectOf(element));
-            const NrbfObject& o = ClassNamed(beat.object, N::kBeat);
-            model->beat_list.append(
-                VNBeat{Int(o, N::kBeatBar), Int(o, N::kBeatNumerator), Int(o, N::kBeatDenominator)});
-        });
+        ReadRecords(Member(app, N::kTempoList), kTempoLayout, &model->tempo_list);
+        ReadRecords(Member(app, N::kBeatList), kBeatLayout, &model->beat_list);
         ForEach(Member(app, N::kTrackList), [&](const NrbfValue& element) {
             model->track_list.append(ReadTrack(element));
         });
@@ -92,7 +145,7 @@
             Refuse("cycle");
         }
         const NrbfObject& object = graph_.Object(index);
-        // Strings are read through Text, which charges their bytes. One that arrives here is
+        // The QString overload of Read fetches strings and charges their bytes. One that arrives here is
         // refused by the caller as the wrong kind, so its length is not counted.
         Charge(1 + (object.kind == NrbfObject::Kind::kString ? 0 : object.count));
         path_.push_back(index);
@@ -132,37 +185,40 @@
         return graph_.Slot(slot);
     }
 
-    qint32 Int(const NrbfObject& object, const char* name) const {
+    // The typed readers. The type of `out` says what the member must hold; anything else is
+    // refused.
+    void Read(const NrbfObject& object, const char* name, qint32* out) const {
         const NrbfValue value = Member(object, name);
         // Nothing is widened or converted: another integer type is refused even when its value
         // would fit, and the cast below relies on that.
         if (!value.Is(NrbfPrimitive::kInt32)) {
             Refuse("Int32 expected");
         }
-        return static_cast<qint32>(value.integer);
-    }
-
-    double Double(const NrbfObject& object, const char* name) const {
+        *out = static_cast<qint32>(value.integer);
+    }
+
+    void Read(const NrbfObject& object, const char* name, double* out) const {
         const NrbfValue value = Member(object, name);
         if (!value.Is(NrbfPrimitive::kDouble)) {
             Refuse("Double expected");
         }
-        return value.real;
-    }
-
-    bool Bool(const NrbfObject& object, const char* name) const {
+        *out = value.real;
+    }
+
+    void Read(const NrbfObject& object, const char* name, bool* out) const {
         const NrbfValue value = Member(object, name);
         if (!value.Is(NrbfPrimitive::kBoolean)) {
             Refuse("Boolean expected");
         }
-        return value.integer != 0;
+        *out = value.integer != 0;
     }
 
     // A string member; a null string reads as empty.
-    QString Text(const NrbfObject& object, const char* name) {
+    void Read(const NrbfObject& object, const char* name, QString* out) {
         const NrbfValue value = Member(object, name);
         if (value.IsNull()) {
-            return QString();
+            *out = QString();
+            return;
         }
         // A string has no children, so it is fetched without a Scope. It is charged on every read,
         // even when many notes share it.
@@ -171,7 +227,7 @@
             Refuse("string expected");
         }
         Charge(1 + string.count);
-        return graph_.Text(string);
+        *out = graph_.Text(string);
     }
 
     // Calls `visit` with each element of a list member: a generic list's
@@ -192,7 +248,8 @@
         if (outer.object.kind != NrbfObject::Kind::kClass) {
             Refuse("list expected");
         }
-        const qint32 size = Int(outer.object, N::kListSize);
+        qint32 size = 0;
+        Read(outer.object, N::kListSize, &size);
         const NrbfValue items = Member(outer.object, N::kListItems);
         if (items.IsNull()) {
             if (size != 0) {
@@ -216,6 +273,27 @@
         }
     }
 
+    // Fills `record` from an object whose class the caller has already checked.
+    template <typename Record, typename... Values>
+    void ReadFields(const NrbfObject& object, const Layout<Record, Values...>& layout, Record* record) {
+        // The comma fold runs left to right, which keeps the reads in the layout's order.
+        std::apply([&](const auto&... field) { (Read(object, field.name, &(record->*field.target)), ...); },
+                   layout.fields);
+    }
+
+    // Appends one record for each element of a list member. Every element must be an object of the
+    // layout's class; a null element is refused.
+    template <typename Record, typename... Values>
+    void ReadRecords(const NrbfValue& list, const Layout<Record, Values...>& layout, QList<Record>* records) {
+        ForEach(list, [&](const NrbfValue& element) {
+            const Scope scope(*this, ObjectOf(element));
+            const NrbfObject& object = ClassNamed(scope.object, layout.class_name);
+            Record record;
+            ReadFields(object, layout, &record);
+            records->append(std::move(record));
+        });
+    }
+
     std::shared_ptr<VNITrack> ReadTrack(const NrbfValue& element) {
         // A null element stays in the list as a null track, so positions match the file.
         if (element.IsNull()) {
@@ -227,31 +305,18 @@
             Refuse("track expected");
         }
         // The members of other track classes are not looked at, so their layout does not matter.
-        if (graph_.ClassOf(o).name != N::kSingingTrack) {
+        if (graph_.ClassOf(o).name != kSingingTrackLayout.class_name) {
             return std::make_shared<VNITrack>();
         }
         auto track = std::make_shared<VNSingingTrack>();
-        track->volume = Double(o, N::kTrackVolume);
-        track->pan = Double(o, N::kTrackPan);
-        track->name = Text(o, N::kTrackName);
-        track->mute = Bool(o, N::kTrackMute);
-        track->solo = Bool(o, N::kTrackSolo);
-        ForEach(Member(o, N::kTrackNotes), [&](const NrbfValue& value) {
-            const Scope note(*this, ObjectOf(value));
-            const NrbfObject& n = ClassNamed(note.object, N::kNote);
-            track->notes.append(VNNote{Int(n, N::kNoteStart), Int(n, N::kNoteWidth), Int(n, N::kNoteKey),
-                                       Text(n, N::kNoteLyric), Int(n, N::kNoteSkip)});
-        });
+        ReadFields(o, kSingingTrackLayout, track.get());
+        ReadRecords(Member(o, N::kTrackNotes), kNoteLayout, &track->notes);
         // Uses MemberSlot directly because Member would refuse a missing pitch line. An empty list
         // still sets has_pitch_line, unlike a null or absent one.
         const qsizetype pitch_slot = graph_.MemberSlot(o, N::kTrackPitchLine);
         if (pitch_slot >= 0 && !graph_.Slot(pitch_slot).IsNull()) {
             track->has_pitch_line = true;
-            ForEach(graph_.Slot(pitch_slot), [&](const NrbfValue& value) {
-                const Scope point(*this, ObjectOf(value));
-                const NrbfObject& p = ClassNamed(point.object, N::kPitchPoint);
-                track->pitch_line.append(VNPitchPoint{Int(p, N::kPitchPointPos), Int(p, N::kPitchPointValue)});
-            });
+            ReadRecords(graph_.Slot(pitch_slot), kPitchPointLayout, &track->pitch_line);
         }
         return track;
     }
